The HttpMethod table test checks names and body flags, but not the numbers behind the methods. Those numbers cross the Python boundary, so renumbering two methods would break the other side while this table still passes. The table should pin each method's number too.

Each row of the table pairs an enumerator with its name and its body flag. The three expectations in the loop pass `c.method` through `HttpMethodToString` and `HttpMethodHasBody`, and compare it with what `HttpMethodFromString` returns for `c.name`. They refer to methods symbolically, so none of them looks at the underlying integer. The header declares the values as stable because they cross the Python boundary, and this table does not enforce that promise.

Suppose someone swaps two values so that `PUT` becomes 3 and `HEAD` becomes 2. Under the present lines, the `PUT` row still converts to "PUT", converts back to `HttpMethod::PUT` and reports a body, provided the conversion functions use the enumerators by name, as they probably do. The row passes, although a Python caller sending 2 for a PUT would now get a HEAD. With the number in the row, `static_cast<int>(c.method)` gives 3 where the row says 2, so the check fails and prints "PUT". With today's enumeration the cast gives 2 and the row passes.

I put the number in the existing table instead of writing a separate test. The table already has one row per method, and anyone who adds a row for a new method will see that a number belongs there. The numbers must be literals, because deriving them from the enumerators would make the check compare a value with itself. A plain `int` is enough for values from 0 to 5 and needs no further include. I don't add a cast from the number back to `HttpMethod`, since it would only repeat the same comparison.

The test keeps its name, so any filter that selects it still works, and a comment on the new field explains why the number is written out. The comment at the top of the file says that two things are pinned down, so it has to mention the numbers as well. The existing expectations stay as they are, and the new one comes first in the loop, with the method name as its failure message.

@@ -1,8 +1,8 @@
 /*
- * Pins down two things callers rely on: how HttpMethod converts to and from text, and what a
- * RequestContext holds when default-built, copied and moved from. The method tests run a table in
- * both directions and then feed in values outside it. The context tests work on plain fields, with
- * no transport involved.
+ * Pins down three things callers rely on: the number behind each HttpMethod, how a method converts
+ * to and from text, and what a RequestContext holds when default-built, copied and moved from. The
+ * method tests run a table in both directions and then feed in values outside it. The context
+ * tests work on plain fields, with no transport involved.
  */
 #include "transport/request_context.h"
 
@@ -22,13 +22,19 @@
 TEST(HttpMethodTest, NamesRoundTripAndOnlyPostPutPatchCarryBodies) {
   struct Case {
     HttpMethod method;
+    // The number that crosses the Python boundary, written out so that renumbering the enumerators
+    // fails here.
+    int value;
     const char* name;
     bool has_body;
   };
-  for (const Case& c : {Case{HttpMethod::GET, "GET", false}, Case{HttpMethod::POST, "POST", true},
-                        Case{HttpMethod::PUT, "PUT", true}, Case{HttpMethod::HEAD, "HEAD", false},
-                        Case{HttpMethod::DELETE, "DELETE", false},
-                        Case{HttpMethod::PATCH, "PATCH", true}}) {
+  for (const Case& c : {Case{HttpMethod::GET, 0, "GET", false},
+                        Case{HttpMethod::POST, 1, "POST", true},
+                        Case{HttpMethod::PUT, 2, "PUT", true},
+                        Case{HttpMethod::HEAD, 3, "HEAD", false},
+                        Case{HttpMethod::DELETE, 4, "DELETE", false},
+                        Case{HttpMethod::PATCH, 5, "PATCH", true}}) {
+    EXPECT_EQ(static_cast<int>(c.method), c.value) << c.name;
     EXPECT_EQ(HttpMethodToString(c.method), c.name);
     EXPECT_EQ(HttpMethodFromString(c.name), c.method) << c.name;
     EXPECT_EQ(HttpMethodHasBody(c.method), c.has_body) << c.name;
